The RTP server promises to tell when a peer takes a virtual port and when it leaves it, in order with the peer's MIDI and without holding its own lock. The Node peer tests check none of this, so a late, missing or repeated notice would go unseen, and whatever is bound to a peer by name could miss its first message. For a peer that invites us, please check the notices around its messages, over one visit and over two in a row on the same number. Failure output should show what was told, and the server should stop before the fixture goes away.

The fixture installs one callback on the server, the MIDI route callback, and that callback appends to `routed`. The other two things the server can report, a peer taking a virtual port and a peer leaving it, have setters on `RtpMidiServer`, but `SetUp` calls `server->start()` without using either. So this run against a real foreign peer says nothing about them.

That matters because of what the server promises. Arrival and departure are called on the poll thread, outside the server lock, and in order with the routed messages. The purpose is that whatever follows a peer by name is bound before the peer's first message is handed on. If the arrival came one step late, the first fader move of a surface would go nowhere, and the present tests would still pass.

The first test shows the gap. The peer connects, `exchange(256)` runs, and the peer ends. At that point the test knows that `table()` is empty and that it stays empty for 300 ms. `routed` holds the pair of 256 and the bytes 91 3C 64, and it would hold exactly the same pair if the arrival had been told after the message, twice, or not at all.

A second pair of vectors for arrivals and departures would be the obvious extension of `routed`, but it would lose what I want to check. With separate lists I could see that each thing happened, but not which came first. I therefore keep one list of strings, `told`, to which all three callbacks append. `routed` stays as it is, because `routedHas` compares port and bytes on it.

Strings suit this fixture, since `table()` already turns the peer list into text so that one comparison covers several facts. A message becomes `midi 256 91 3C 64`, using the `toHex` helper that the display test already relies on for the peer's own output format. An arrival becomes `arrived 256 NodePeer` followed by the peer list in brackets, and a departure has the same form with `left`.

The bracketed peer list is there on purpose. `tell` calls `table()`, which calls `server->peers()`, from inside the callback. That call takes the server's mutex, so it can only return if the callback really is made without that lock. It also pins the state that a listener finds: on arrival the list must read `256 NodePeer connected;`, and on the departure of a peer that invited us it must be empty. `tell` reads the table before it takes `routedMutex`, so the two locks are never nested there.

With the new recording, the first test has a definite expected list of three strings: `arrived 256 NodePeer [256 NodePeer connected;]`, then `midi 256 91 3C 64`, then `left 256 NodePeer []`. An arrival after the message would put the second string first, and a missing departure would leave only two. The last two lists differ from the expected one, where today both cases look like success.

The departure notice can come slightly after the table empties, because the server makes the callback outside its lock. The test therefore waits until three entries are present before it sleeps. The comparison of the whole list comes after the 300 ms pause, so a second arrival caused by an unwanted invitation, or a repeated departure, would show there too, next to the existing check that the table is still empty.

One message is a thin basis for an ordering claim, so a case of its own sends three kinds: a note `90 10 7F`, a pitch bend `E0 00 40` and a control change `B0 3C 01`. After each one the test waits until the whole list equals what is expected so far. For the pitch bend that is the arrival, the note, and `midi 256 E0 00 40`. Sending the next message only after the last was routed means that neither packet bundling in the peer nor the reading order of the control and data sockets can disturb the result. For the same reason `end` is sent only after the third message has been routed.

The other case worth having is a peer that comes back. When a peer that invited us leaves, its number and its name should both be free again, so a second visit should be told exactly like the first, on 256 and as `NodePeer`. A leaked name would probably show as a changed name in the arrival, and a leaked number as 257. The last data byte of the note is the visit's number, `91 3C 01` and then `91 3C 02`, so the second visit cannot be satisfied by what the first one left in the list.

Between the visits the test must not hurry the peer. It waits until the number of `synced` lines matches the visit before sending, and until the number of `disconnected` lines does before connecting again. The outgoing-peer test counts the same two lines across two sessions, so the peer prints them per session. I assume that the peer's `connect` command can be used twice in one process, which is probably so, since it accepts a second session after `end` when we invite it.

I leave the outgoing peer's notices out of the expectations. Such a peer keeps its number while it waits to be invited again, and whether that counts as leaving the port still has to be checked in the server before a test fixes it. The callbacks are still recorded in that test, which is useful in the dump and asserts nothing.

Recording more raises a question of lifetime. `routedMutex` and `routed` are declared after `server`, so they are destroyed before it, and a callback made while the server shuts down would touch dead members. The new callbacks also go through the `server` pointer itself. Reordering the members would solve only the first half, so I add a `TearDown` that stops the server while the whole fixture is alive. It checks the pointer, because `SetUp` can give up at a missing part before the server exists. A stop after an earlier stop is already what happens today when a test stops the server and the destructor follows, so that should be harmless.

Finally, `dump()` should print the list, since an ordering failure cannot be understood from the peer table and the peer's lines alone. `dump()` is const, so the accessor `toldSoFar` is const as well and `routedMutex` becomes mutable. The accessor returns a copy made under the lock, so a comparison never reads the vector while the poll thread appends to it. The file's opening comment lists what is recorded and what the tests cover, so it has to mention the notices too.

@@ -2,9 +2,11 @@
  * Runs the full RtpMidiServer against the Node rtpmidi peer over loopback and checks the MIDI path
  * through it. The fixture starts the peer on 5008 and the server on 5006, with virtual ports from
  * 256. It records every routed message under a mutex, since routedHas reads the list while the
- * server adds to it. table() renders the peer list, so one string comparison checks number, name
- * and state. The tests cover a peer that invites us, an outgoing peer that is invited again after
- * ending, and surface frames sent to a peer's port.
+ * server adds to it. A second list, told, holds the messages together with the arrivals and
+ * departures of peers, in the order the server told them. table() renders the peer list, so one
+ * string comparison checks number, name and state. The tests cover a peer that invites us, an
+ * outgoing peer that is invited again after ending, the order of arrival, messages and departure,
+ * a peer that comes back, and surface frames sent to a peer's port.
  */
 #include "rtp/RtpMidiServer.h"
 
@@ -49,9 +51,17 @@
         server->setMidiRouteCallback([this](int port, const Bytes& bytes) {
             std::lock_guard<std::mutex> lock(routedMutex);
             routed.emplace_back(port, bytes);
+            told.push_back("midi " + std::to_string(port) + " " + toHex(bytes));
         });
+        server->setPeerArrivalCallback([this](int port, const std::string& name) { tell("arrived", port, name); });
+        server->setPeerDepartureCallback([this](int port, const std::string& name) { tell("left", port, name); });
         ASSERT_TRUE(server->start());
         ASSERT_TRUE(waitFor([&] { return peer->saw("ready"); })) << dump();
+    }
+
+    // The callbacks use the fixture's members, so the server stops while all of them still exist.
+    void TearDown() override {
+        if (server) server->stop();
     }
 
     bool waitFor(const std::function<bool()>& done) {
@@ -71,7 +81,22 @@
     std::string dump() const {
         std::string out = "peers: " + table() + "\nnode:";
         for (const auto& l : peer->lines()) out += "\n  " + l;
+        out += "\ntold:";
+        for (const auto& t : toldSoFar()) out += "\n  " + t;
         return out;
+    }
+
+    // Records an arrival or a departure with the peer list as it is at that moment. Reading the
+    // list here works only because the server calls back without holding its lock.
+    void tell(const std::string& what, int port, const std::string& name) {
+        const std::string listed = table();
+        std::lock_guard<std::mutex> lock(routedMutex);
+        told.push_back(what + " " + std::to_string(port) + " " + name + " [" + listed + "]");
+    }
+
+    std::vector<std::string> toldSoFar() const {
+        std::lock_guard<std::mutex> lock(routedMutex);
+        return told;
     }
 
     bool routedHas(int port, const Bytes& bytes) {
@@ -102,7 +127,11 @@
     std::shared_ptr<MidiEventBus> bus = std::make_shared<MidiEventBus>();
     std::unique_ptr<NodeRtpMidiPeer> peer;
     std::unique_ptr<RtpMidiServer> server;
-    std::mutex routedMutex;
+    // What tell() records for a peer that invited us: listed on arrival, gone on departure.
+    static constexpr const char* kArrived = "arrived 256 NodePeer [256 NodePeer connected;]";
+    static constexpr const char* kLeft = "left 256 NodePeer []";
+    mutable std::mutex routedMutex;  // guards told and routed
+    std::vector<std::string> told;
     std::vector<std::pair<int, Bytes>> routed;
 };
 
@@ -116,9 +145,13 @@
     exchange(256);
     peer->command("end");
     ASSERT_TRUE(waitFor([&] { return table().empty(); })) << dump();
+    // The departure is told after the peer has left the table.
+    ASSERT_TRUE(waitFor([&] { return toldSoFar().size() >= 3; })) << dump();
     // Three retry waits; a re-invite of a peer that came to us would show here.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(table(), "") << "a peer that invited us is never invited back";
+    const std::vector<std::string> visit{kArrived, "midi 256 91 3C 64", kLeft};
+    EXPECT_EQ(toldSoFar(), visit) << "one arrival, its message, one departure";
 }
 
 TEST_F(NodePeerServer, LostOutgoingPeerIsInvitedAgainOnItsNumber) {
@@ -145,6 +178,47 @@
     })) << "stop sends the end-session message\n" << dump();
 }
 
+// What follows a peer by name is bound when its arrival is told, so the arrival
+// must come before the peer's first message, and the departure after its last.
+TEST_F(NodePeerServer, ArrivalIsToldBeforeTheFirstMessageAndDepartureAfterTheLast) {
+    std::vector<std::string> expected{kArrived};
+    peer->command("connect 127.0.0.1 5006");
+    ASSERT_TRUE(waitFor([&] { return toldSoFar() == expected && peer->saw("synced"); })) << dump();
+    // A note, a pitch bend and a control change, each sent once the one before it was routed.
+    for (const char* message : {"90 10 7F", "E0 00 40", "B0 3C 01"}) {
+        peer->command(std::string("send ") + message);
+        expected.push_back(std::string("midi 256 ") + message);
+        ASSERT_TRUE(waitFor([&] { return toldSoFar() == expected; })) << dump();
+    }
+    peer->command("end");
+    expected.push_back(kLeft);
+    ASSERT_TRUE(waitFor([&] { return toldSoFar() == expected; })) << dump();
+}
+
+// A peer that left gave back its number and its name, so its next visit is told
+// just like the first.
+TEST_F(NodePeerServer, PeerThatComesBackIsToldOfAgainOnTheSameNumber) {
+    const auto seen = [&](const std::string& line) {
+        int times = 0;
+        for (const auto& l : peer->lines()) times += l == line;
+        return times;
+    };
+    std::vector<std::string> expected;
+    for (int visit = 1; visit <= 2; ++visit) {
+        peer->command("connect 127.0.0.1 5006");
+        expected.push_back(kArrived);
+        ASSERT_TRUE(waitFor([&] { return toldSoFar() == expected && seen("synced") == visit; })) << dump();
+        // The velocity is the visit's number, so the two visits send different messages.
+        const std::string message = "91 3C 0" + std::to_string(visit);
+        peer->command("send " + message);
+        expected.push_back("midi 256 " + message);
+        ASSERT_TRUE(waitFor([&] { return toldSoFar() == expected; })) << dump();
+        peer->command("end");
+        expected.push_back(kLeft);
+        ASSERT_TRUE(waitFor([&] { return toldSoFar() == expected && seen("disconnected") == visit; })) << dump();
+    }
+}
+
 // A surface driven on a peer's virtual port: its display and colour frames are
 // system-exclusive messages, which the endpoint sends raw, and they reach the
 // peer whole, in the order they were sent.
